The network-location tests spell out the registry root and key path each time they seed a switch or read one back, and the table test and the repeated-offer test each do their own seeding. The location of the two switches should be stated once for seeding and once for reading back, so that the tests cannot drift apart. The repeated-offer test is also too weak: it only counts two messages. It should require the same confirmation question both times, and the network switch should still be missing afterwards. What the table test checks must stay the same.

Both tests that call OfferNetworkLocations start from a FakeRegistry with values placed under RegistryRoot::LocalMachine and KeyPath. The table test does this with two if blocks, one for test.uac and one for test.network, and later passes the same root and key to registry.Value to read the switch back. ARefusedOfferComesBackTheNextTime has its own SetValue call for UacName. The triple of root, key path and value name therefore stands in four calls, although only the name and the value ever differ.

The repetition is not wrong today, but it hides what each test is about. A seed placed under a slightly different location would leave the code under test with a missing value. A case that expects no question would then still pass, for the wrong reason. If the setup is written once, a mistake in it affects both tests, and the cases that expect a question would probably expose it.

I put the seeding into one function, SeededRegistry, which takes the two switch values as optionals and returns a ready FakeRegistry. The optionals matter because a missing value and a stored 0 are different situations, and the table already uses std::optional for that. A function that seeds a single named value would also work, but each test would still have to create the registry and choose names. A gtest fixture is a poorer fit, because the table test needs a new registry for each case inside one test body. Returning the object by value is fine, since FakeRegistry holds only a vector, a flag and a counter.

Reading back gets a small function of its own, NetworkSwitch, which returns the optional that Value gives. The table comparison against test.networkAfter then fits on one line and keeps test.name as its failure text. I leave UAC out of the reading side because neither test reads that value back.

Two inputs show that the seeding is unchanged. With uac at 1 and network empty, the present if blocks store 1 for UacName and skip NetworkName, and SeededRegistry(1, std::nullopt) does the same, so NetworkSwitch gives an empty optional until something writes the switch. With uac at 2 and network at 0, both the old blocks and the new function store two values, because the condition tests whether the optional holds something and not whether the number is nonzero. A stored 0 therefore does not turn into a missing value.

The order of setup also has to stay. The comment after the seeding explains that write failures are set only afterwards, and that seeding does not add to WriteCount. SetValue does not count as a write in FakeRegistry, and the returned registry has had no WriteInteger call, so its count starts at 0 as before. The names KeyPath, UacName and NetworkName are decoded before main runs, and the new functions are called only from test bodies, so initialisation order is no concern.

The repeated-offer test deserves a sharper check while its setup changes. At present it compares Messages().size() with 2 and WriteCount() with 0. If the first call asked the question and the second showed a warning without asking, the list would hold two messages and no write would be counted, so the present test would pass although the offer had not come back. With the full list expected, a Confirm with Question followed by the same Confirm again, that sequence fails at its second entry. A correct run, with a No queued for each call, yields exactly these two entries, and comparing the lists still covers the count of 2.

I also check there that the network switch is still missing. The comment says that a No is not stored in the registry, and reading the switch states that directly, beside the count of writes that remains. The comment itself has to change, because it argues from two messages and no writes alone. I add no new table case, since the table's inputs and expectations are not what is awkward here.

@@ -38,6 +38,24 @@
 const std::string KeyPath = core::Unscramble(core::PolicyKeyPath);
 const std::string UacName = core::Unscramble(core::UacSwitchName);
 const std::string NetworkName = core::Unscramble(core::NetworkLocationsSwitchName);
+
+// A registry that holds the given switch values. A switch given as std::nullopt is not stored at
+// all, so the code under test finds it missing.
+FakeRegistry SeededRegistry(std::optional<std::int32_t> uac, std::optional<std::int32_t> network) {
+  FakeRegistry registry;
+  if (uac) {
+    registry.SetValue(RegistryRoot::LocalMachine, KeyPath, UacName, *uac);
+  }
+  if (network) {
+    registry.SetValue(RegistryRoot::LocalMachine, KeyPath, NetworkName, *network);
+  }
+  return registry;
+}
+
+// The network switch as the registry holds it now; empty when it is missing.
+std::optional<std::int32_t> NetworkSwitch(const FakeRegistry& registry) {
+  return registry.Value(RegistryRoot::LocalMachine, KeyPath, NetworkName);
+}
 
 // The registry tests use the decoded names for seeding and reading, so the literal spelling is
 // checked only here.
@@ -133,13 +151,7 @@
   for (const Case& test : cases) {
     // A new registry and new message boxes for each case keep values, counts and queued answers
     // from carrying over.
-    FakeRegistry registry;
-    if (test.uac) {
-      registry.SetValue(RegistryRoot::LocalMachine, KeyPath, UacName, *test.uac);
-    }
-    if (test.network) {
-      registry.SetValue(RegistryRoot::LocalMachine, KeyPath, NetworkName, *test.network);
-    }
+    FakeRegistry registry = SeededRegistry(test.uac, test.network);
     // Set after the seeding, so that the failure concerns the write made by the call under test.
     // Seeding does not add to WriteCount: the case with the switch already on seeds two values and
     // expects 0.
@@ -154,23 +166,25 @@
     // The messages are compared as an ordered list of kind and text, so the question has to come
     // before the restart notice or the warning.
     EXPECT_EQ(messages.Messages(), test.messages) << test.name;
-    EXPECT_EQ(registry.Value(RegistryRoot::LocalMachine, KeyPath, NetworkName), test.networkAfter)
-        << test.name;
+    EXPECT_EQ(NetworkSwitch(registry), test.networkAfter) << test.name;
     EXPECT_EQ(registry.WriteCount(), test.writes) << test.name;
   }
 }
 
 TEST(NetworkLocationsTest, ARefusedOfferComesBackTheNextTime) {
-  FakeRegistry registry;
-  registry.SetValue(RegistryRoot::LocalMachine, KeyPath, UacName, 1);
+  FakeRegistry registry = SeededRegistry(1, std::nullopt);
   ScriptedMessageBoxes messages;
-  // Both answers are queued in advance, one for each call. Two messages and no writes show that a
-  // No is neither remembered nor stored in the registry.
+  // Both answers are queued in advance, one for each call. The same question twice, a switch that
+  // is still missing and no writes show that a No is neither remembered nor stored in the
+  // registry.
   messages.AnswerNextConfirm(false);
   messages.AnswerNextConfirm(false);
   OfferNetworkLocations(registry, messages);
   OfferNetworkLocations(registry, messages);
-  EXPECT_EQ(messages.Messages().size(), 2u);
+  const std::vector<ScriptedMessageBoxes::Message> sameQuestionTwice = {
+      {Kind::Confirm, Question}, {Kind::Confirm, Question}};
+  EXPECT_EQ(messages.Messages(), sameQuestionTwice);
+  EXPECT_FALSE(NetworkSwitch(registry).has_value());
   EXPECT_EQ(registry.WriteCount(), 0);
 }
 
